The default fuzz build can only generate its own inputs. When an input saved on disk breaks a target, for example one kept by the libFuzzer binary, `marvolet_fuzz` has no way to run it, so a failure cannot be checked again in an ordinary build or under a debugger.

Let a user name a target and one or more saved files with `--replay FILE`, repeated once per file. Each file should run once, unchanged, and the output should say whether the target accepted it. A file that cannot be read should fail the command. Existing command lines must behave as before.

The default build does one job today. `main` reads a target name and the pairs `--seconds` and `--seed`, then hands each selected target to `RunFuzzLoop`. That loop runs the target's seeds and then mutated seeds until the time is up. Every input therefore comes from inside the program, and no option accepts bytes from outside.

That is a gap because the same targets also build as a libFuzzer binary, and a fuzzer's most useful product is the one input that breaks a rule. With such a file in hand, the natural next step is to run it in the ordinary build, perhaps under a debugger or with another compiler. Rerunning the loop with a known seed is no substitute: the loop is bounded by time, and a file from another tool has no seed that leads to it.

Take `marvolet_fuzz TARGET --replay crash.bin`, where TARGET is a valid name and `crash.bin` holds 10 bytes. Today `--replay` matches neither `--seconds` nor `--seed`, so the final `else` sets `usage`, and the program prints the usage text and returns 2. With the new option the path goes into `replayPaths`, the file is read, and the target runs once over exactly those 10 bytes. The output is a line with the target's name, the path and the size, then a line saying accepted or rejected with no fault, and the exit status is 0.

I make this an option rather than a second positional argument because the parser already works in pairs. An option with one value fits that loop without changing how the others are read, and repeating it gives several files in the order they were typed. A lone `--replay` with no path falls into the existing `i + 1 >= argc` check and ends in the usage text, as a lone `--seed` does.

Some combinations make no sense, and I prefer to refuse them rather than ignore part of the command. A saved input is a byte string that one target decodes in its own way, so `all --replay crash.bin` would mostly feed it to targets it was never meant for. A replay also has no duration and no randomness, so `--seconds` or `--seed` beside it suggests a misunderstanding. All three cases lead to the usage text and status 2. `seedGiven` already records one of them, but `seconds` starts at 3 and a user may type 3 explicitly, so it needs its own `secondsGiven` flag.

The buffer handed to the target matters more than it first appears. The targets rely on AddressSanitizer to report access outside exact-size buffers, and a vector that grew block by block usually has spare capacity behind its last byte. A read one past the end could land in that spare memory and go unreported, so a replay would look clean for the very fault it should reproduce. I therefore copy the bytes into an array allocated at exactly `bytes.size()`. For an empty file this also gives a non-null pointer with size 0, so an empty input is a legitimate replay and not a special case.

Reading goes through a binary `std::ifstream` in blocks of 4096 bytes, appending `gcount()` bytes each time. A 4096-byte file fills the first block and leaves the stream good, and the second read then appends nothing and ends the loop, so the size stays 4096. A short last block sets the fail bit merely because the file ended, so success is judged by `bad()` instead, which signals a real read error. Asking for the file size first would be shorter, but it works poorly for pipes.

A broken rule aborts the process inside `target.run`, so nothing after that call gets printed. For that reason the path and size go out before the run, followed by a flush. With several files, the last path on the output is then the one that failed. The result line follows only if the run returns, and `rejected` is not a failure, since a target's return value is counted and not checked.

An unreadable file is a different matter, because a script must not take a mistyped path for a clean result. With `TARGET --replay gone.bin --replay crash.bin` and no `gone.bin` on disk, the first path gives a message on stderr, the second still runs, and the command returns 1. That keeps it distinct from the 2 of a usage error. Commands without `--replay` leave `replayPaths` empty and reach the same loop with the same values as now; only the usage text gains a second form.

The two helper functions belong in the `#else` branch beside `main`, because the libFuzzer build would otherwise carry unused functions and probably warn about them. A test should pin down a replay of a readable file with status 0, an empty file, a missing file followed by a good one with status 1, and the refusals for `all`, `--seconds` and `--seed` with status 2. It is also worth checking by hand that a target which reads one byte too far is reported by AddressSanitizer during a replay.

@@ -1,11 +1,17 @@
 // The fuzzers' entry point, built two ways:
 //   - by default, the seeded mutation loop, bounded in time:
 //       marvolet_fuzz TARGET|all [--seconds N] [--seed S]
+//     or, without the loop, saved inputs run once each, unchanged:
+//       marvolet_fuzz TARGET --replay FILE [--replay FILE]...
 //   - with -DMARVOLET_LIBFUZZER under clang's -fsanitize=fuzzer, a libFuzzer binary that runs
 //     the target named by the environment variable MARVOLET_FUZZ_TARGET (README).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -57,9 +63,53 @@
 
 #else
 
+namespace {
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool ReadInputFile(const char* path, FuzzBytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets the fail bit too; only the bad bit means a read error.
+    return !in.bad();
+}
+
+// Runs each file once through the target. Returns the exit status: 1 when a file could not be
+// read, else 0. A broken rule aborts inside the target, as in the loop.
+int ReplayFiles(const FuzzTarget& target, const std::vector<const char*>& paths) {
+    int status = 0;
+    for (const char* path : paths) {
+        FuzzBytes bytes;
+        if (!ReadInputFile(path, bytes)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", target.name, path);
+            status = 1;
+            continue;
+        }
+        // An exact-size copy: the vector's spare capacity would hide a read past the end from
+        // AddressSanitizer.
+        const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), input.get());
+        // Flushed before the run, so that an abort leaves the path of the failing file.
+        std::printf("%s: %s, %zu bytes\n", target.name, path, bytes.size());
+        std::fflush(stdout);
+        const bool accepted = target.run(input.get(), bytes.size());
+        std::printf("%s: %s, no fault\n", target.name, accepted ? "accepted" : "rejected");
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : nullptr;
+    std::vector<const char*> replayPaths;
     double seconds = 3;
+    bool secondsGiven = false;
     bool seedGiven = false;
     uint32_t seed = 0;
     bool usage = name == nullptr;
@@ -68,23 +118,34 @@
     for (int i = 2; i < argc && !usage; i += 2) {
         if (i + 1 >= argc)
             usage = true;
-        else if (std::strcmp(argv[i], "--seconds") == 0)
+        else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0) {
+            secondsGiven = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
             // A separate flag lets "--seed 0" count as a given seed.
             seedGiven = true;
+        } else if (std::strcmp(argv[i], "--replay") == 0) {
+            replayPaths.push_back(argv[i + 1]);
         } else
             usage = true;
     }
     const bool all = name && std::strcmp(name, "all") == 0;
     if (!usage && !all && !FindTarget(name))
         usage = true;
+    // A saved input is meant for one target, and a replay has neither a duration nor a seed.
+    if (!replayPaths.empty() && (all || secondsGiven || seedGiven))
+        usage = true;
     if (usage) {
-        std::fprintf(stderr, "usage: %s TARGET|all [--seconds N] [--seed S]\ntargets:", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TARGET|all [--seconds N] [--seed S]\n"
+                     "       %s TARGET --replay FILE [--replay FILE]...\ntargets:",
+                     argv[0], argv[0]);
         ListTargets(stderr);
         return 2;
     }
+    if (!replayPaths.empty())
+        return ReplayFiles(*FindTarget(name), replayPaths);
     // Under "all" every target gets the full seconds, so the default asks for 8 * 3 = 24.
     for (const TargetFn target : kTargets)
         if (all || std::strcmp(target().name, name) == 0)
